The statistics dialog lets the operator pick combinations that make no sense. The same criterion can stand in two or three boxes, and the third box takes a choice even while the second is at "(nincs)", although that choice is then ignored. The operator learns this only from the printed report. The boxes should follow one another. A lower box should be usable only when the box above it holds a criterion, and criteria already picked above should not be selectable below. Choices that are restored or set by the program must keep working as they do today, and so must the stored indexes.

The constructor fills cb1, cb2 and cb3 from the same m_defs.criteria, and the only difference between them is the leading "(nincs)" entry in cb2 and cb3. After that it restores the stored indexes, sets the radio button and ends. Nothing connects the three boxes to each other, so each of them offers the whole list whatever the other two hold.

That allows two kinds of useless choice. The first is a repeated criterion: grouping by A and then again by A adds a level that probably only repeats the figures of the level above it. The second is a third criterion without a second one. StatLevels is documented to give one level when the second box is at none, whatever the third holds, so the dialog accepts a pick that has no effect on the report.

Take criteria A, B and C. With A in cb1 and B in cb2, choice() gives first 0 and second 2. If the operator now picks B in cb1, the present lines give first 1 and second 2, which is B in both boxes. With the new behaviour cb2 goes back to "(nincs)", so choice() gives first 1 and second 0, and cb3 becomes disabled because the second level is gone.

The other case is cb1 at A, cb2 at "(nincs)" and cb3 at index 2, which is B. Today cb3 looks as valid as the other boxes. Afterwards it is disabled while still showing B, and choice() still gives 0, 0 and 2. As soon as the operator picks C in cb2, cb3 is enabled again with B in it.

I considered removing the taken criteria from the lower lists, but that would shift the entries. The stored choice consists of item indexes, and cb2 and cb3 already sit one index higher than cb1 for the same criterion. If the contents of a list depended on the other boxes, a stored number would mean different criteria at different times. Disabling the entry in place avoids this, because every criterion keeps its index.

To compare boxes I need to know which criterion an entry stands for. I could subtract one for cb2 and cb3, but then every comparison would have to repeat that offset. Instead I store the criterion's id as the item data when the boxes are filled. "(nincs)" carries no data, and neither does a box without a selection, so an invalid currentData() means "no criterion" in all three boxes. The captions and their order do not change.

Disabling a single entry goes through the model. A plain QComboBox uses a QStandardItemModel, whose items can be disabled one by one. I still check the cast, so a box with some other model would simply keep all its entries selectable. The "(nincs)" entry has to remain selectable always, and it does, because an entry without data is never counted as taken.

The important distinction is between the operator's picks and changes made by the program. currentIndexChanged fires for both, while activated fires only for the operator. I use the first to refresh the enabled state, which must always match the boxes. I use the second to reset a lower box that holds the criterion just picked above it. If the reset followed currentIndexChanged as well, code that sets cb1 and then cb2 could lose a value halfway through. The tests call Run() on this dialog and probably set the boxes by index, so that would be a real change for them.

The same reasoning settles what happens to a stored choice that already contains a repetition. It is restored as it is, the repeated entry is disabled in the lower list but remains the current one, and the report still comes out as before. Rewriting it during construction would silently change something the operator saved earlier. I connect the signals after the restore and refresh once explicitly, so the dialog opens in the right state without reacting to each item while the boxes are being filled.

A few edge cases follow from the validity rule. Without criteria cb1 has no entry, so both lower boxes are disabled, which is right because no report can come out. If a stored first index no longer fits, cb1 has no selection and the lower boxes wait until the operator picks a first criterion. If the second index no longer fits, cb2 is at -1 and cb3 is disabled. StatLevels probably treats that index like "(nincs)", but this should be checked against its code.

I leave choice() returning the raw index of a disabled box, and I say so in a comment there. Returning 0 for a disabled cb3 would look tidier, but it would change what gets stored and would forget the operator's third criterion whenever the second is cleared for a moment. I also leave the print button alone, because whether it should react to a missing first criterion is a separate question. The new handlers go through Logged, as the button's handler does, so all the slots of the dialog treat an exception in the same way.

A test should pin down the enabled state of cb2 and cb3 for a few index combinations, and the item flags of a taken criterion before and after cb1 changes. It should set a repeated criterion with setCurrentIndex and check that choice() returns exactly those indexes. Then it should emit activated on cb1 and check that the lower box with the same criterion is at index 0. Finally, a stored choice with a repetition should come back unchanged when the dialog opens.

@@ -6,6 +6,10 @@
  * and Run(). Print runs Run, which stores the choice, reads the grouped rows through
  * StatisticsRows and lays them out with RunStatisticsReport on a fresh default project; it then
  * hands the snapshot to the preview service.
+ *
+ * The criterion boxes follow one another: a lower box is usable only while the one above holds a
+ * criterion, and the criteria picked above are greyed out in its list. Only the operator's own
+ * pick resets a lower box; indexes set by the program stay as they are.
  */
 #include "settlement/statisticswindow.h"
 
@@ -23,9 +27,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorb {
+
+namespace {
+
+// Greys out the criteria of taken in the box's list and makes the others selectable again. The
+// entries stay in their places, so an index means the same criterion whatever is greyed out.
+void GreyOutTaken(QComboBox* cb, const QVariantList& taken)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(cb->model());
+    if (!model)
+        return;
+    for (int i = 0; i < cb->count(); ++i) {
+        // "(nincs)" carries no id and is always selectable.
+        const QVariant id = cb->itemData(i);
+        model->item(i)->setEnabled(!id.isValid() || !taken.contains(id));
+    }
+}
+
+// Fits the second and the third box to what the boxes above them hold. No selection is changed
+// here. A box without a criterion ("(nincs)" or no selection) gives an invalid id.
+void FitLowerBoxes(const QComboBox* first, QComboBox* second, QComboBox* third)
+{
+    const QVariant firstId = first->currentData();
+    const QVariant secondId = second->currentData();
+    second->setEnabled(firstId.isValid());
+    third->setEnabled(firstId.isValid() && secondId.isValid());
+    GreyOutTaken(second, {firstId});
+    GreyOutTaken(third, {firstId, secondId});
+}
+
+// Sets the lower boxes that hold the criterion of upper back to "(nincs)", their entry 0.
+void ReleaseTaken(const QComboBox* upper, const QList<QComboBox*>& lower)
+{
+    const QVariant id = upper->currentData();
+    if (!id.isValid())
+        return;
+    for (QComboBox* cb : lower) {
+        if (cb->currentData() == id)
+            cb->setCurrentIndex(0);
+    }
+}
+
+} // namespace
 
 TFrmPrtStat::TFrmPrtStat(const TicketEnv& env, const SqlCondition& condition, const QString& period,
                          const QString& filter, SettlementServices services, QWidget* parent)
@@ -54,7 +102,7 @@
         if (cb != cb1)
             cb->addItem(Translate(QStringLiteral("prtstat.semmi"), QStringLiteral("(nincs)")));
         for (const StatCriterion& c : m_defs.criteria)
-            cb->addItem(Translate(QStringLiteral("tmerleg.") + c.id, c.id));
+            cb->addItem(Translate(QStringLiteral("tmerleg.") + c.id, c.id), c.id); // the id tells equal criteria
     }
     // The last choice; an index that no longer fits leaves the box without a selection.
     const StatChoice last = m_env.db ? ReadStatChoice(*m_env.db) : StatChoice{};
@@ -65,6 +113,15 @@
     restore(cb2, last.second);
     restore(cb3, last.third);
     (last.value == 1 ? rbtiszta : rbnetto)->setChecked(true);
+    // Connected only now, so filling and restoring the boxes runs none of this; the direct call
+    // below fits them to the restored choice. A stored choice that repeats a criterion is kept.
+    auto fit = [this] { FitLowerBoxes(cb1, cb2, cb3); };
+    connect(cb1, &QComboBox::currentIndexChanged, this, Logged(this, fit));
+    connect(cb2, &QComboBox::currentIndexChanged, this, Logged(this, fit));
+    // activated comes only from the operator's pick, never from setCurrentIndex.
+    connect(cb1, &QComboBox::activated, this, Logged(this, [this] { ReleaseTaken(cb1, {cb2, cb3}); }));
+    connect(cb2, &QComboBox::activated, this, Logged(this, [this] { ReleaseTaken(cb2, {cb3}); }));
+    fit();
 }
 
 void TFrmPrtStat::build()
@@ -117,6 +174,8 @@
 
 StatChoice TFrmPrtStat::choice() const
 {
+    // A disabled box gives its index too, so the third criterion is not forgotten while the second
+    // box is at "(nincs)".
     return {cb1->currentIndex(), cb2->currentIndex(), cb3->currentIndex(), rbtiszta->isChecked() ? 1 : 0};
 }
 
